DestinationPanel works out the same facts about the destination folder in several places. Listing, taking in a placed file, opening the tag editor and deleting each turn the folder field into a path on their own. GetDiskFree also decides for itself which option button means date order, although sortIndex already answers that. If one copy changes and another does not, the panel could list one folder and delete from another. Please have the path and the order each settled in one place, and simplify the deletion loop along the way. What the user sees, and which files are listed, opened or deleted, must stay the same.

The expression AddPathSep(SelectFolderText->text()) stands in four handlers. GetDiskFree passes it to m_listing.load, showPlacedFile compares it with m_listing.folder(), DFileList_DblClick puts it in front of the entry's text, and DeleteFile_Click stores it in a local named folder and does the same inside its loop. These are not four independent choices. The comparison in showPlacedFile makes sense only if it builds the folder exactly as GetDiskFree did when it loaded the listing, and the two entry paths are right only if they point into that same folder. Nothing in the code states this dependency today.

I want two small functions in an unnamed namespace at the top of the source file. listingFolder takes the line edit and returns its text with the separator, and entryPath adds the text of a list entry to that. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and a detail of this one source file does not justify that. Passing the field as a parameter costs little and keeps the dependency plain.

Another route would be to build entry paths from m_listing.folder(), since the entries come from the listing. I decide against it because it changes behaviour. If the field holds a different folder from the one last loaded, the present code uses the field, and the header says that setFolder shows a folder whose listing follows only with the next GetDiskFree. Whether the field should win in that interval is a separate question, so the new functions keep reading the field.

GetDiskFree has a second repetition: it tests ListSort[0]->isChecked() itself to choose between ByDate and ByName. The panel already has sortIndex, documented as 0 for creation date, 1 for name and -1 when neither is selected. Comparing its result with 0 gives the same choice. The case to watch is -1. With neither button checked, the present test is false and yields ByName, and the new test compares -1 with 0, which is also false and yields ByName. Testing for 1 instead would have turned that case into date order.

The loop in DeleteFile_Click visits every row by index, fetches the item and skips it unless isSelected is true. QListWidget offers selectedItems, which returns just those items, so the counter, the bound and the condition can go. The one difference is order: selectedItems does not promise list order, while the index loop does go from top to bottom. That has no effect here, because each deletion concerns its own file, its result is deliberately ignored, and the list is read again only after the loop. The comment about files that cannot be deleted still holds and stays with the loop.

Take a field holding /music/out and a list of a.mp3, b.mp3 and c.mp3, with the first and third selected. The present loop runs three times and calls DeleteFileForced on /music/out/a.mp3 and /music/out/c.mp3. The new loop runs twice and passes the same two paths. If the field holds /music/out/ instead, AddPathSep adds nothing, so the paths are again the same. With an empty field AddPathSep gives the separator alone, both before and after.

entryPath reads the field once per selected entry, whereas the present code reads it once before the loop. Nothing in the loop body writes to the field, so each read gives the same text, and the cost is negligible next to deleting a file. The items also stay valid throughout, because the list is cleared and refilled only in showDestination, which this handler reaches only through GetDiskFree, after the last deletion.

Tests should pin down the results rather than the helpers. Useful cases are a deletion with a non-adjacent selection that leaves the unselected file in place, the same deletion with and without a trailing separator in the field, and a double-click that emits tagEditRequested with the full path. For the order, one case with the date button checked and one with neither checked would protect the comparison with 0.

@@ -18,6 +18,21 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+
+namespace {
+
+// The folder named in the field, ending with the path separator. The listing is loaded with this form and
+// compared against it, and the paths of the listed files start with it.
+QString listingFolder(const QLineEdit* field) {
+    return AddPathSep(field->text());
+}
+
+// The full path of a file in the destination list, within the folder named in the field.
+QString entryPath(const QLineEdit* field, const QListWidgetItem* entry) {
+    return listingFolder(field) + entry->text();
+}
+
+} // namespace
 
 DestinationPanel::DestinationPanel(const PanelContext& context)
     : m_context(context), SelectFolderText(ui::childNamed<QLineEdit>(&context.window, "SelectFolderText(2)")),
@@ -64,9 +79,10 @@
 }
 
 void DestinationPanel::GetDiskFree() {
-    m_listing.load(AddPathSep(SelectFolderText->text()), ListSort[0]->isChecked()
-                                                             ? core::DestinationListing::Order::ByDate
-                                                             : core::DestinationListing::Order::ByName);
+    // Name order also holds when neither option is selected.
+    const auto order = sortIndex() == 0 ? core::DestinationListing::Order::ByDate
+                                        : core::DestinationListing::Order::ByName;
+    m_listing.load(listingFolder(SelectFolderText), order);
     showDestination();
 }
 
@@ -82,7 +98,7 @@
 void DestinationPanel::showPlacedFile(const QString& destination, bool placed) {
     // The listing takes the new file in where a fresh reading would put it; only a listing of another
     // folder (or none yet) is read afresh.
-    if (m_listing.folder() != AddPathSep(SelectFolderText->text())) {
+    if (m_listing.folder() != listingFolder(SelectFolderText)) {
         GetDiskFree();
         return;
     }
@@ -104,7 +120,7 @@
     // The current entry is the one double-clicked, even when several are selected.
     const QListWidgetItem* entry = DFileList->currentItem();
     if (entry && !entry->text().isEmpty())
-        emit tagEditRequested(AddPathSep(SelectFolderText->text()) + entry->text());
+        emit tagEditRequested(entryPath(SelectFolderText, entry));
 }
 
 void DestinationPanel::MakeNewDir_Click() {
@@ -140,14 +156,10 @@
         return;
 
     BusyScope busy(m_context.busy);
-    const QString folder = AddPathSep(SelectFolderText->text());
-    const int count = DFileList->count();
-    for (int i = 0; i < count; ++i) {
-        const QListWidgetItem* entry = DFileList->item(i);
-        // A file that cannot be deleted is passed over; the refreshed list shows that it is still there.
-        if (entry->isSelected())
-            static_cast<void>(DeleteFileForced(folder + entry->text()));
-    }
+    const QList<QListWidgetItem*> selected = DFileList->selectedItems();
+    // A file that cannot be deleted is passed over; the refreshed list shows that it is still there.
+    for (const QListWidgetItem* entry : selected)
+        static_cast<void>(DeleteFileForced(entryPath(SelectFolderText, entry)));
     DFileList->update();
     GetDiskFree();
 }
